DatePart with "ww" gives wrong week numbers around New Year. Under the first-four-days rule, the last days of December stay in week 53 even when their week is already week 1 of the next year. The first days of year 100, when they fall before that year's week 1, get a meaningless number. Scripts that group dates by week need correct numbers in both cases.

weekOfYear finds the start of week 1 for the date's own year and steps back to the previous year when the date lies before that start. It has no counterpart at the other end of the year. Under rule 2, firstWeekStart returns `day - (weekday - 1)` when 1 January falls on position 1 to 4 of the week, so week 1 of the next year can begin up to three days before 1 January. Those December days belong to the next year's week 1, but the present code keeps counting from the old year's start. For 31 December 2024 with Monday as the first day and rule 2, week 1 of 2024 starts on 1 January, the difference is 365 days, and the result is 53. Week 1 of 2025 starts on 30 December 2024, so with the new check `start` moves there and the result is 1.

I want this check for rule 2 only. With rule 3, week 1 starts on or after 1 January, so no December date can reach the next year's start. With the remaining rule, the week holding 1 January is week 1, but its December days are conventionally numbered 53 or 54 in this language, and scripts may rely on that. The condition in weekOfYear is therefore explicit about the rule, and results for the other rules in December stay as they are.

Looking at a neighbouring year has its own trap. DateMath::fromDate returns false outside years 100 to 9999, and firstWeekStart ignores that result, so `jan1` probably stays 0, which is a date in 1899. The backward step already runs into this in year 100. 1 January 100 is a Friday with serial -657434. With Sunday as the first day and rule 2 it lies before week 1, so the code asks for year 99 and counts from around day 0, giving about -93918 before any narrowing to an Integer. The right answer is 52. Without care, the new forward step would fail in the same way for every rule 2 date of 9999 that is not before its week 1, because it asks for year 10000.

I could skip the step at both ends of the range, but that would leave a wrong number there. Instead firstWeekStart can use the 400-year cycle of the Gregorian calendar: 400 years are 146097 days, which is exactly 20871 weeks. It takes 1 January from 400 years away, where fromDate succeeds and the weekday is the same, and then shifts the day index back. DateMath::weekday thus still receives only a serial within the valid range. For years 100 to 9999 `cycle` is 0 and the computation is the same as now.

Tests should pin 31 December 2024 as week 1 and 29 December 2024 as week 52, both with Monday and rule 2. They should also pin 31 December 2020, which stays in week 53 because week 1 of 2021 starts on 4 January. For the limits, 1 January 100 with Sunday and rule 2 should give 52, and 31 December 9999 with Friday and rule 2 should give 1. A rule 1 date at the end of December should keep its present number.

@@ -252,8 +252,12 @@
 qint64 firstWeekStart(int year, int first, int rule)
 {
     double jan1 = 0;
-    DateMath::fromDate(year, 1, 1, jan1);
-    const qint64 day = qint64(jan1);
+    // weekOfYear also asks for the neighbour years 99 and 10000, which fromDate refuses. The
+    // calendar repeats every 400 years, and these are 146097 days or exactly 20871 weeks, so 1
+    // January is taken from 400 years away, where it has the same weekday, and shifted back.
+    const int cycle = year < 100 ? 1 : (year > 9999 ? -1 : 0);
+    DateMath::fromDate(year + cycle * 400, 1, 1, jan1);
+    const qint64 day = qint64(jan1) - cycle * 146097;
     const int weekday = DateMath::weekday(jan1, first);
     if (rule == 2)
         return weekday <= 4 ? day - (weekday - 1) : day + (8 - weekday);
@@ -268,8 +272,16 @@
     int year = DateMath::split(serial).year;
     qint64 start = firstWeekStart(year, first, rule);
     // A date before week 1 of its own year is counted in the previous year's weeks.
-    if (day < start)
+    if (day < start) {
         start = firstWeekStart(year - 1, first, rule);
+    } else if (rule == 2) {
+        // Week 1 of the next year can start as early as 29 December, and the days from there on
+        // are counted in it. With rule 3 it never starts before 1 January, and with rule 1 the
+        // last days of December keep the number 53 or 54.
+        const qint64 next = firstWeekStart(year + 1, first, rule);
+        if (day >= next)
+            start = next;
+    }
     return int((day - start) / 7) + 1;
 }
 
